Metoda documents have three categories, but the document service tests only ever write one of them as "manual" and then change it to "materi". A guideline ("pedoman") is therefore not sent to the server, and a category the form offers but the server refuses would go unnoticed. Please have Pusat's create, list, change and delete test for metoda cover each category the form offers, including changing each category to any other. Also check that documents of all the categories keep their own values side by side in one list, even after one of them changes category.

The helper body builds what a form would send for a new document, and for Kind::Metoda it always inserts the literal "manual". Its counterpart changed always inserts "materi". Since roundTrip gets both its creation body and its edited body from these two helpers, the single "metoda" row of pusatManagesEveryKind exercises exactly one creation category and one target category.

That leaves a real gap. The third category, "pedoman", does not appear in either helper, so the round trip never asks the server to store it. Nor does it ever write "manual" or "materi" in the opposite role: "materi" is not used for a creation and "manual" is not used as the result of a change. If the server stopped accepting guidelines, this test would still pass.

I know that FitMetodaModel declares a static kategoriValues, described as the categories the server accepts in the order the form offers them. That is the right source for the test rows, because the promise worth checking is precisely that whatever the form offers can be stored. If I typed the three names into the rows instead, a category added to the form later would get no round trip until somebody remembered to extend the test.

So pusatManagesEveryKind_data gets two more columns, kategori and newKategori, and builds the metoda rows from kategoriValues. I use every ordered pair of different categories rather than one row per category. With three categories this means six rows, and each category is created and also reached by a change. It also guarantees that the present combination, "manual" changed to "materi", stays among the rows whatever order the function returns. A simple cycle through the values could produce the reverse pair instead.

The pairs skip equal values on purpose. The comment in changed says that it overwrites every field body set, so that an update which silently keeps an old value shows up in the comparison. A row going from "manual" to "manual" would break that statement for kategori, because a server that ignored the field would look correct. Keeping the from != to condition leaves the comment true for all the metoda rows.

To carry the values, body and changed each take a category parameter, with "manual" and "materi" as the respective defaults. The alternative is to overwrite kategori in roundTrip after calling the helpers, but then the knowledge of which kind has which field would sit in two places. With the defaults, a call that names no category builds the same document as today, so the tests that do not care about categories need no change. The parameter is read only under the Kind::Metoda condition, which means the other three kinds can pass an empty text without it reaching the server.

Take the metoda row as it is now: the body sent has kategori "manual", and the edited body has kategori "materi". Under the new rows, "metoda pedoman to manual" sends "pedoman", compares the created model's JSON with that body, then updates with "manual" and compares again. The "arahan" row carries two empty texts, and its body still holds just tahun and link, because the kategori insertion is skipped for that kind.

The round trip looks at one document at a time, and that is not how the library is used: guidelines, manuals and training material share one list. I therefore want a separate slot, oneListHoldsEveryCategory, that creates one document per category before reading the list. It remembers the sent body under each record id in a QMap, so each listed model is compared with its own body. Comparing whole bodies through json also catches a mixed-up link, not merely a wrong category.

That slot then changes the category of one document and reads the list again. The record is the one with the smallest id, which may belong to any category, so the target has to be chosen with care. It is the first category unless the record already has that one, in which case it is the last. If the categories come as "pedoman", "manual", "materi", a "pedoman" record becomes "materi", while a "manual" or "materi" record becomes "pedoman". In each case the value really changes, and the two untouched documents must still match what was sent for them.

Generating rows has one weakness: if kategoriValues lost an entry, the rows for it would disappear and nothing in pusatManagesEveryKind would fail. The new slot closes this by comparing the sorted values with "manual", "materi" and "pedoman". I sort a copy because the set is what matters to the server, whereas the order is a concern of the form. The price is that a newly added category requires updating this expectation, which seems a fair prompt to think about the server side as well.

A check that an unknown category is refused is tempting, since the description of kategoriValues suggests it. I leave it out, because the exact rule on the server still has to be checked, and this work is about the values that the form offers. The checks I do add rest on that description and on the create, update and list behaviour that roundTrip already relies on.

Cleaning up matters because the tests share one server. Each round trip already deletes its own document, and the new slot deletes the documents it created once both list comparisons are done. The single "metoda" row name gives way to names such as "metoda manual to materi", so anyone running that row by name has to use a new one. The gain is that a failure says directly which category and which change are at fault. Beyond QMap, which needs its own include, nothing new is required from the libraries.

@@ -2,6 +2,7 @@
 // add, change and delete documents; every other role only reads them.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QtTest>
 
 #include "core/network/pocketbase_client.h"
@@ -104,38 +105,41 @@
     QString link() { return QStringLiteral("https://drive.example.org/doc/%1").arg(++m_counter); }
 
     // The body a form would return for a new document of `kind`, and a
-    // changed one.
-    QJsonObject body(Kind kind, const QString &tahun)
+    // changed one. `kategori` is used for metoda only.
+    QJsonObject body(Kind kind, const QString &tahun, const QString &kategori = "manual")
     {
         // Arahan and rumusan carry only tahun and link. Metoda adds kategori, and laporan adds upt
         // pointing at m_upt.
         QJsonObject b{{"tahun", tahun}, {"link", link()}};
         if (kind == Kind::Metoda)
-            b.insert("kategori", "manual");
+            b.insert("kategori", kategori);
         if (kind == Kind::Laporan)
             b.insert("upt", m_upt);
         return b;
     }
-    QJsonObject changed(Kind kind, QJsonObject b)
+    QJsonObject changed(Kind kind, QJsonObject b, const QString &kategori = "materi")
     {
         // Overwrites every field that body set, so an update that silently kept old values would
         // show in the comparison. A report moves to the other unit.
         b.insert("tahun", "2028");
         b.insert("link", link());
         if (kind == Kind::Metoda)
-            b.insert("kategori", "materi");
+            b.insert("kategori", kategori);
         if (kind == Kind::Laporan)
             b.insert("upt", m_otherUpt);
         return b;
     }
 
-    template <typename Service> void roundTrip(Kind kind)
+    // A metoda document is created as `kategori` and changed to `newKategori`; the other kinds
+    // leave both empty.
+    template <typename Service>
+    void roundTrip(Kind kind, const QString &kategori = {}, const QString &newKategori = {})
     {
         // The full life of one record: create, list, update, list, delete, then update again.
         // Comparing toJson with the sent body checks that the model writes back exactly the form
         // fields, with no id or dates.
         Service service(m_pusat->client());
-        const QJsonObject sent = body(kind, QStringLiteral("2025"));
+        const QJsonObject sent = body(kind, QStringLiteral("2025"), kategori);
         const auto made = awaitTask(service.create(sent));
         QVERIFY(pbIsRecordId(made.id));
         QCOMPARE(json(made.toJson()), json(sent));
@@ -145,7 +149,7 @@
         QCOMPARE(list.first().id, made.id); // newest first
         QCOMPARE(json(list.first().toJson()), json(sent));
 
-        const QJsonObject edit = changed(kind, sent);
+        const QJsonObject edit = changed(kind, sent, newKategori);
         const auto updated = awaitTask(service.update(made.id, edit));
         QCOMPARE(updated.id, made.id);
         QCOMPARE(json(updated.toJson()), json(edit));
@@ -222,14 +226,24 @@
     void pusatManagesEveryKind_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("arahan") << Kind::Arahan;
-        QTest::newRow("rumusan") << Kind::Rumusan;
-        QTest::newRow("metoda") << Kind::Metoda;
-        QTest::newRow("laporan pemantauan") << Kind::Laporan;
+        QTest::addColumn<QString>("kategori"); // empty: the kind has none
+        QTest::addColumn<QString>("newKategori");
+        QTest::newRow("arahan") << Kind::Arahan << QString() << QString();
+        QTest::newRow("rumusan") << Kind::Rumusan << QString() << QString();
+        // Every category the form offers is created once for each other one it can change to.
+        // Equal pairs are left out, because an update that kept the old category would pass there.
+        const QStringList categories = FitMetodaModel::kategoriValues();
+        for (const QString &from : categories)
+            for (const QString &to : categories)
+                if (from != to)
+                    QTest::addRow("metoda %s to %s", qPrintable(from), qPrintable(to)) << Kind::Metoda << from << to;
+        QTest::newRow("laporan pemantauan") << Kind::Laporan << QString() << QString();
     }
     void pusatManagesEveryKind()
     {
         QFETCH(Kind, kind);
+        QFETCH(QString, kategori);
+        QFETCH(QString, newKategori);
         // A template argument cannot come from a data row at run time, so each row is mapped to
         // its service type here.
         switch (kind) {
@@ -240,12 +254,53 @@
             roundTrip<FitRumusanService>(kind);
             break;
         case Kind::Metoda:
-            roundTrip<FitMetodaService>(kind);
+            roundTrip<FitMetodaService>(kind, kategori, newKategori);
             break;
         case Kind::Laporan:
             roundTrip<FitLaporanPemantauanService>(kind);
             break;
         }
+    }
+
+    // Metoda documents of all categories stand in one list. Each has to keep its own category
+    // there, also after another one has changed.
+    void oneListHoldsEveryCategory()
+    {
+        // Sorted, since only the set matters here. A category missing from it would also take its
+        // rows out of pusatManagesEveryKind without a failure there.
+        const QStringList categories = FitMetodaModel::kategoriValues();
+        QStringList sorted = categories;
+        sorted.sort();
+        const QStringList expected{"manual", "materi", "pedoman"};
+        QCOMPARE(sorted, expected);
+
+        FitMetodaService service(m_pusat->client());
+        QMap<QString, QJsonObject> sent; // by record id
+        for (const QString &kategori : categories) {
+            const QJsonObject b = body(Kind::Metoda, QStringLiteral("2025"), kategori);
+            sent.insert(awaitTask(service.create(b)).id, b);
+        }
+        QCOMPARE(sent.size(), categories.size());
+
+        // The first pass reads the records as created, the second after one changed category.
+        for (const bool afterChange : {false, true}) {
+            if (afterChange) {
+                const QString id = sent.firstKey();
+                const bool isFirst = sent.value(id).value("kategori").toString() == categories.first();
+                const QString other = isFirst ? categories.last() : categories.first();
+                sent.insert(id, changed(Kind::Metoda, sent.value(id), other));
+                awaitTask(service.update(id, sent.value(id)));
+            }
+            const auto list = awaitTask(service.getAll());
+            for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+                const auto listed = findById(list, it.key());
+                QVERIFY2(listed, qPrintable(json(it.value())));
+                QCOMPARE(json(listed->toJson()), json(it.value()));
+            }
+        }
+
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+            awaitTask(service.deleteRecord(it.key()));
     }
 
     void reportListsNameItsUnit()
